The connectivity check relies on a single address. On a network that blocks or cannot route to that address, players are reported as offline although their connection works, and features that depend on the check stay off. Let a build name a second address in the "ping.fallbackAddress" setting, tried when the first gives no answer, without lengthening the configured wait. Builds without the setting behave as before.

Run builds one probe for target and polls it once per frame until isDone() returns true or tempTime reaches timeOut. Whatever that one probe says becomes roundTrip. A failed ping reports -1, and so does one that has not answered yet, so a network that filters this single address looks the same as having no connection at all. The ad caller uses this check, so such a player probably sees no ads even though the connection is fine.

The simplest fallback would wait for the first probe to finish and ping the second address only after a failure. That covers an immediate failure, but a filtered address is usually silent, and silence uses up the whole of timeOut. I therefore give the first address half of the wait while a fallback is pending, and the second address gets whatever remains. Pinging both at once would also work, but it sends extra traffic on every healthy check and needs a rule for which probe the callback receives. Extending timeOut would make callers wait longer than they configured. I keep tempTime running across both probes, so the total scaled limit stays the same.

With timeOut at 1.0 and a first probe that is done at once with time() equal to -1, the present loop ends on the first poll and roundTrip is -1. With a fallback set, the second address is pinged in the same frame, and if it answers in 20 ms, roundTrip is 20. If the first probe stays silent instead, the present loop runs until tempTime reaches 1.0 and still ends with -1. The new loop leaves the first probe once tempTime reaches 0.5, and the fallback has roughly the other half second to answer.

A slow answer must not trigger the fallback, because the address did respond, so I move on only when time() is negative. If a long frame has already carried tempTime to timeOut, I start no second ping, since nothing is left to wait for. A fallback equal to target is ignored, which also keeps the full wait for that address. Half a second is far above kSlowPingMs, which is 80, so at the default timeOut the first address loses no answer that would have counted. With a timeOut below 0.16 and a fallback set, that is no longer guaranteed, and I accept this for such short waits. While the time scale is 0, tempTime stands still and each silent probe ends only on its own timeout, so a paused check can take about twice as long with a fallback.

The fallback probe has to go through the injected factory too, so choosing between Factory() and MakeEnginePing moves into a small helper used for both addresses. Tests should pin down that an unset setting makes exactly one probe, and that an immediate failure or silence past half the wait pings the second address and passes that probe to the callback. They should also check that a slow first answer makes no second probe, and that two silent addresses still end the check at timeOut.

@@ -50,6 +50,13 @@
   return factory;
 }
 
+// The part of the wait the first address gets when a fallback address is to be tried after it.
+constexpr float kFirstAddressShare = 0.5f;
+
+std::unique_ptr<PingProbe> MakePing(std::string_view address, float timeOut) {
+  return Factory() ? Factory()(address) : MakeEnginePing(address, timeOut);
+}
+
 }  // namespace
 
 void CheckInternetPing_Korvel::Awake() {
@@ -100,12 +107,23 @@
 engine::Sequence CheckInternetPing_Korvel::Run() {
   const std::string target =
       address.empty() ? engine::BuildSettings::GetString("ping.address", kDefaultAddress) : address;
-  std::unique_ptr<PingProbe> ping = Factory() ? Factory()(target) : MakeEnginePing(target, timeOut);
+  // Tried when `target` gives no answer; pinging the same address again would tell nothing new.
+  std::string fallback = engine::BuildSettings::GetString("ping.fallbackAddress");
+  if (fallback == target) fallback.clear();
 
-  // Polled each frame until it answers or the scaled wait passes the limit.
-  while (!ping->isDone() && tempTime < timeOut) {
-    tempTime += engine::Time::deltaTime();
-    co_await engine::EndOfFrame{};
+  std::unique_ptr<PingProbe> ping = MakePing(target, timeOut);
+  while (true) {
+    // Polled each frame until it answers or the scaled wait passes the limit; while a fallback
+    // is still to come, the first address gets only its share of the wait.
+    while (!ping->isDone() &&
+           tempTime < (fallback.empty() ? timeOut : timeOut * kFirstAddressShare)) {
+      tempTime += engine::Time::deltaTime();
+      co_await engine::EndOfFrame{};
+    }
+    // A slow answer is still an answer: only silence or a failure moves on to the fallback.
+    if (fallback.empty() || ping->time() >= 0 || tempTime >= timeOut) break;
+    ping = MakePing(fallback, timeOut);
+    fallback.clear();
   }
 
   // A failed ping reports -1, which would otherwise pass as the fastest answer.
